Simplify how the Safari preferences describe their settings and handle a missing container. Today a setting's stored key string sits in one function and its default in another, written as a comparison of two keys, so a new setting that should default to true is easily left at false. Reading a value mixes the lookup with the rule for which stored forms count, and a container failure is turned into an empty result that both users check again. Each setting should be described in one place, and the failure handling should be shorter. Key strings, defaults and results must stay as they are.

A setting here is two facts: the string its entry is stored under, and the Boolean that applies when no usable entry exists. At present `keyString` holds the first fact in a switch over `Keys`, while `defaultValue` holds the second as an expression that is true for `hidePostprocessingContextualMenuOptions` and `sendLinksWithoutActivation`. To learn what `passCookies` means, I have to read the switch and then notice that the key is absent from the comparison.

That split has a practical cost. When somebody adds an enumerator, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the comparison. A new key silently defaults to false, even when true is intended. I want the string and the default to stand side by side, so that adding a setting means writing both.

I therefore introduce a small `Setting` struct with `keyString` and `defaultValue`, and a function `settingFor` that switches over the key and returns both. The two public functions stay, because other code may call them, and each becomes a single member access on that result. The trailing return after the switch gives an empty string and false, which is what the two functions give today for a value outside the enumeration.

An array of structs searched by key would also put the facts together, but I prefer the switch. With an array, a forgotten row shows up only at run time, and the lookup needs its own answer for a key that is not found. The switch keeps the compiler's help and needs no search.

The strings themselves must not move by a character, since they are the keys in the stored file. The comment that warns about this belongs with the strings, so it goes to `settingFor`. The tests, including those of the extension programs, write entries such as `QXSafariPassCookiesToTavro` directly into the dictionary, so a typing mistake in that string would separate the writer from the reader.

The second awkward spot is `value`. It finds the entry, tries a Boolean, tries an integer that is 0 or 1, and otherwise falls out of the nested conditions to the default. The rule about which stored forms count is buried in the lookup. I move that rule into `storedBoolean`, which returns an optional, so that `value` only has to find the entry and apply the default when there is none or when it is not usable.

`PropertyListValue` already has a `boolValue` that looks like a ready replacement, but it reads any non-zero integer as true, and its typed reads also involve text. The present rule is deliberately narrower: a 2 or a string counts as no value. Using `boolValue` would change results for odd files, so `storedBoolean` keeps the two `getIf` checks exactly as they are.

Take an entry for `passCookies` that holds the integer 2. The present lines find it, see that it is neither a Boolean nor 0 or 1, and return `defaultValue(key)`, which is false. Under the new lines `storedBoolean` returns nothing and `value_or` supplies the false from the setting. With the same integer 2 under `sendLinksWithoutActivation`, both versions give true, because that is its default. An integer 1 under `passCookies` gives true before and after, and a stored false under `sendLinksWithoutActivation` still gives false, because an optional that holds false is not empty.

The third spot is `containerFile`. It catches `NSError` and returns an empty optional, and then both of its users test that optional and leave early. `copyFromOlderGroupIfDue` even handles the same kind of failure twice: once as an empty `older`, and once in its own catch around `copyItem`. In both cases the outcome is that nothing is copied and the caller goes on with the same path.

If `containerFile` simply lets the error through, the copy can ask for the older path inside the try block it already has, and one catch covers a missing container as well as a missing file. `defaultsURL` then catches the error for the current group and returns `std::nullopt`, as it does now. The number of catch blocks for these two functions stays at two, but the optional string and both checks disappear.

The order of the steps matters here. The older group's container is still requested only after the `fileExists` check, so its folder is not touched when a file is already in place. In `defaultsURL` the copy still runs before the URL is returned, so the first read can see the copied file. If the older container fails, the error ends inside `copyFromOlderGroupIfDue` and does not reach the catch in `defaultsURL`, so the current URL is still returned.

One consequence deserves care: the try block in `defaultsURL` now also encloses the call to `copyFromOlderGroupIfDue` and `URL::fileURL`. An `NSError` from there would become an empty URL instead of leaving the function. The copy catches its own failures, `fileExists` answers with a Boolean, and building a file URL is not declared as a failing operation, so I expect no difference in practice.

A test should pin the four pairs of key string and default through `keyString` and `defaultValue`, since those are the facts being moved. For `value`, it should pass dictionaries with a missing entry, both Booleans, the integers 0, 1 and 2, and a string, once for a key that defaults to true and once for one that defaults to false. For the location, a run whose older group has no file should still give a URL in the current container. Callers such as the extension handler go on using `readValue` as before and need no adjustment.

@@ -15,12 +15,9 @@
 
 namespace {
 
-std::optional<std::string> containerFile(const std::string& groupIdentifier) {
-    try {
-        return platform::Paths::groupContainerDirectory(groupIdentifier) + "/" + SafariPreferences::fileName;
-    } catch (const NSError&) {
-        return std::nullopt;
-    }
+// Throws NSError when the system gives no container for the group.
+std::string containerFile(const std::string& groupIdentifier) {
+    return platform::Paths::groupContainerDirectory(groupIdentifier) + "/" + SafariPreferences::fileName;
 }
 
 // An earlier version kept the file in the container of another group.
@@ -35,50 +32,70 @@
     // ones.
     if (files->fileExists(path))
         return;
-    auto older = containerFile(SafariPreferences::olderApplicationGroupIdentifier);
-    if (!older)
-        return;
-    // The copy also fails when the older group has no file. The caller goes on with the same path
-    // either way.
+    // This fails when the older group has no container or no file in it. The caller goes on with the
+    // same path either way.
     try {
-        files->copyItem(*older, path);
+        files->copyItem(containerFile(SafariPreferences::olderApplicationGroupIdentifier), path);
     } catch (const NSError&) {
     }
 }
 
-} // namespace
+// The string an entry is stored under, and the value that applies without a usable entry.
+struct Setting {
+    const char* keyString;
+    bool defaultValue;
+};
 
 // These strings are the keys in the stored file: after a change to one, values saved under the old
 // string are no longer found and the default applies.
-const char* SafariPreferences::keyString(Keys key) {
+Setting settingFor(SafariPreferences::Keys key) {
+    using Keys = SafariPreferences::Keys;
     switch (key) {
     case Keys::closeTabAfterSendingLink:
-        return "CloseTabAfterSendingLink";
+        return {"CloseTabAfterSendingLink", false};
     case Keys::hidePostprocessingContextualMenuOptions:
-        return "QXSafariHidePostprocessingContextualMenuOptions";
+        return {"QXSafariHidePostprocessingContextualMenuOptions", true};
     case Keys::sendLinksWithoutActivation:
-        return "QXSafariSendLinksWithoutActivation";
+        return {"QXSafariSendLinksWithoutActivation", true};
     case Keys::passCookies:
-        return "QXSafariPassCookiesToTavro";
+        return {"QXSafariPassCookiesToTavro", false};
     }
-    return "";
+    return {"", false};
+}
+
+// An integer 1 gives true and 0 gives false. A 2 or a string counts as no value, so passCookies
+// would then give false and sendLinksWithoutActivation true.
+std::optional<bool> storedBoolean(const PropertyListValue& value) {
+    if (auto* boolean = value.getIf<bool>())
+        return *boolean;
+    if (auto* integer = value.getIf<std::int64_t>(); integer && (*integer == 0 || *integer == 1))
+        return *integer == 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* SafariPreferences::keyString(Keys key) {
+    return settingFor(key).keyString;
 }
 
 bool SafariPreferences::defaultValue(Keys key) {
-    return key == Keys::hidePostprocessingContextualMenuOptions || key == Keys::sendLinksWithoutActivation;
+    return settingFor(key).defaultValue;
 }
 
 const std::optional<URL>& SafariPreferences::defaultsURL() {
     // The result is kept even when it is nothing, so a container that becomes available later is
     // noticed only by the next process.
     static const std::optional<URL> url = []() -> std::optional<URL> {
-        auto path = containerFile(applicationGroupIdentifier);
-        if (!path)
+        try {
+            const auto path = containerFile(applicationGroupIdentifier);
+            // This comes before the URL is handed out, so defaults() reads the copied file and not
+            // a missing one.
+            copyFromOlderGroupIfDue(path);
+            return URL::fileURL(path);
+        } catch (const NSError&) {
             return std::nullopt;
-        // This comes before the URL is handed out, so defaults() reads the copied file and not a
-        // missing one.
-        copyFromOlderGroupIfDue(*path);
-        return URL::fileURL(*path);
+        }
     }();
     return url;
 }
@@ -105,16 +122,11 @@
 }
 
 bool SafariPreferences::value(Keys key, const PropertyListValue::Dictionary& values) {
-    auto found = values.find(keyString(key));
-    if (found != values.end()) {
-        if (auto* boolean = found->second.getIf<bool>())
-            return *boolean;
-        // An integer 1 gives true and 0 gives false. A 2 or a string counts as no value, so
-        // passCookies would then give false and sendLinksWithoutActivation true.
-        if (auto* integer = found->second.getIf<std::int64_t>(); integer && (*integer == 0 || *integer == 1))
-            return *integer == 1;
-    }
-    return defaultValue(key);
+    const auto setting = settingFor(key);
+    auto found = values.find(setting.keyString);
+    if (found == values.end())
+        return setting.defaultValue;
+    return storedBoolean(found->second).value_or(setting.defaultValue);
 }
 
 bool SafariPreferences::readValue(Keys key) {
